The DEF text tests check refused definitions only in part. For bad mapmd4 values, the test compares the first and last messages but takes the four between on count alone, so a wrong line or value there would go unnoticed. Please have all six messages compared. The tests should also show what a refusal leaves behind: a bad map-info value spares the rest of its block, refused tile font strings and the out-of-range font define no glyph, and a localization key without a text creates nothing and keeps an earlier text.

The clearest fault is in the check of the bad digests. The present lines assert that problems() has 6 entries, then compare only problems()[0] and problems()[5]. Indices 1 to 4 are never looked at. If the parser reported the value on line 5 with the text of another value, or gave it the wrong line number, the size would still be 6 and both comparisons would still pass. The test would then accept exactly the kind of mistake it is there to catch.

Comparing the whole list closes that hole. I write the six messages out as literals instead of building them in a loop from the input values, because other checks in this file compare problems() with a literal TextLines, and a loop could repeat a mistake in the line arithmetic. The whole-list comparison covers the size as well as the first and last texts, so the three present checks lose nothing. As an example, suppose '000102030405060708090a0b0c0d0ezz' were reported at line 4 instead of line 5. The present lines pass, while the new comparison fails and prints both lists.

That test also ends with mapInfoCount at 0, which says nothing about a block that mixes a bad digest with a good one. A parser that gave up on the block at the first bad mapmd4 would satisfy it only if the remaining values were still reported, but nothing shows that a good digest after a bad one is still accepted. I add a second load with a title, the value abc and then a full digest. It should give one message, at line 3, and one record titled "Kept". The log is cleared first, because otherwise the six earlier messages would still be in problems(). Since the count is checked as 0 just before, the 1 afterwards can only come from the second load.

The map-info records have a similar gap. The third record is checked for a null maptitle, but its digest is not checked near the look-up, and mapinfo_artName is only called with a key that yields "map1". I add the digest, the null mhkfile and the look-up by that record's own digest. The digest check matters because mapinfo_artName returns null both when there is no record and when the record names no ART. Without the digest, a null result would not tell those two cases apart.

For tile fonts, the lines at hand check that 'B' has no glyph, but they do not ask about the strings that are refused for their length. The likely failure is a message followed by a glyph stored under a truncated key. The key holds the UTF-8 bytes with the first one lowest, so "ab" could end up under 'a' or under 0x6261, an empty string under 0, and the bytes F8 88 80 80 80 under 0x808088F8 if the fifth byte were dropped. Each of these should give -1. The header for DEF scripts says that a bad statement is reported and skipped, so this is the documented result. I also ask for 'A' in font 30464, which should be absent because that font number is out of range.

In the localization test, a missing text is tried only for LAST, a key that has no earlier value. The more harmful failure would be to replace an existing text with the closing brace or with nothing. I add a second "de" block that names HELLO without a text. The present check that "de" gives "Hallo" then proves that the earlier text survives. Today that check only shows that a plain definition works.

The added block is on line 9 of the script, and its brace is on the same line, so the expected list gains a message for key 'HELLO' at line 9. This follows the LAST case, where the key is on line 6 and the message names line 7, the line of the brace. The messages at lines 5 and 7 keep their numbers because the new block comes after them.

Finally, I check that the unknown word bogus does not become a key, and that "de" has neither "hello" nor LAST. The last of these would catch a parser that ran past the first block's brace and stored its unfinished key in the next locale. All of this concerns the tests only, and the parser's behaviour is left as it is.

@@ -50,6 +50,13 @@
     // The map loader's look-up.
     const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
     EXPECT_STREQ(mapinfo_artName(key), "map1");
+    // The refused mapart costs the third record its ART name alone: the record is there, under its
+    // own digest, and the look-up finds no name in it.
+    EXPECT_EQ(digestOf(mapInfoRecords[2]),
+              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(mapInfoRecords[2].mhkfile, nullptr);
+    EXPECT_EQ(mapinfo_artName(mapInfoRecords[2].mapmd4), nullptr);
 }
 
 // The values break the rule in different ways: too few digits (3, 31 and 0), one too many (33), or
@@ -68,9 +75,23 @@
     text += "}\n";
     EXPECT_EQ(load(text), 0);
     EXPECT_EQ(mapInfoCount, 0);
-    ASSERT_EQ(problems().size(), 6u);
-    EXPECT_EQ(problems()[0], "main.def:2: mapinfo: mapmd4: 'abc' is not 32 hexadecimal digits");
-    EXPECT_EQ(problems()[5], "main.def:7: mapinfo: mapmd4: '' is not 32 hexadecimal digits");
+    const TextLines expected{
+        "main.def:2: mapinfo: mapmd4: 'abc' is not 32 hexadecimal digits",
+        "main.def:3: mapinfo: mapmd4: '000102030405060708090a0b0c0d0e0' is not 32 hexadecimal digits",
+        "main.def:4: mapinfo: mapmd4: '000102030405060708090a0b0c0d0eff0' is not 32 hexadecimal digits",
+        "main.def:5: mapinfo: mapmd4: '000102030405060708090a0b0c0d0ezz' is not 32 hexadecimal digits",
+        "main.def:6: mapinfo: mapmd4: '0x0102030405060708090a0b0c0d0eff' is not 32 hexadecimal digits",
+        "main.def:7: mapinfo: mapmd4: '' is not 32 hexadecimal digits"};
+    EXPECT_EQ(problems(), expected);
+
+    // A refused digest does not cost its block the good one that follows.
+    log.clear();
+    EXPECT_EQ(load("mapinfo {\n maptitle \"Kept\"\n mapmd4 \"abc\"\n"
+                   " mapmd4 \"00112233445566778899aabbccddeeff\"\n}\n"),
+              0);
+    EXPECT_EQ(problems(), TextLines{"main.def:3: mapinfo: mapmd4: 'abc' is not 32 hexadecimal digits"});
+    ASSERT_EQ(mapInfoCount, 1);
+    EXPECT_STREQ(mapInfoRecords[0].maptitle, "Kept");
 }
 
 TEST_F(DefTest, TileFonts) {
@@ -98,6 +119,13 @@
     EXPECT_EQ(tilefont_findGlyph(2000, 0xA9C3), 2003);
     EXPECT_EQ(tilefont_findGlyph(2000, int32_t(0x80989FF0u)), 2004);
     EXPECT_EQ(tilefont_findGlyph(2000, 'B'), -1);
+    // The refused strings are not stored under a shortened key either: "ab" under its first byte or
+    // both, the empty string under 0, the five-byte character under its first four bytes.
+    EXPECT_EQ(tilefont_findGlyph(2000, 'a'), -1);
+    EXPECT_EQ(tilefont_findGlyph(2000, 0x6261), -1);
+    EXPECT_EQ(tilefont_findGlyph(2000, 0), -1);
+    EXPECT_EQ(tilefont_findGlyph(2000, int32_t(0x808088F8u)), -1);
+    EXPECT_EQ(tilefont_findGlyph(30464, 'A'), -1); // the font itself is out of range
     // With no tile number given, the parser takes "}" as the argument; that causes the last two
     // messages, and no glyph is defined.
     EXPECT_EQ(tilefont_findGlyph(2200, 'Z'), -1);
@@ -125,7 +153,8 @@
                              " bogus\n"
                              " text LAST\n"
                              "}\n"
-                             "localization de { text HELLO \"Hallo\" }\n";
+                             "localization de { text HELLO \"Hallo\" }\n"
+                             "localization de { text HELLO }\n"; // refused: "Hallo" stays
     EXPECT_EQ(load(text), 0);
     // "text", "str" and "string" do the same job. Keys are case-sensitive, so "hello" has a value
     // of its own, while the second HELLO replaces the first.
@@ -134,8 +163,13 @@
     EXPECT_STREQ(localization_findText("de", "HELLO"), "Hallo");
     EXPECT_EQ(localization_findText("fr", "HELLO"), nullptr);
     EXPECT_EQ(localization_findText("en", "LAST"), nullptr);
+    // The unknown word is no key, and neither "hello" nor the unfinished LAST reaches the next locale.
+    EXPECT_EQ(localization_findText("en", "bogus"), nullptr);
+    EXPECT_EQ(localization_findText("de", "hello"), nullptr);
+    EXPECT_EQ(localization_findText("de", "LAST"), nullptr);
     EXPECT_EQ(problems(), (TextLines{"main.def:5: localization: invalid token",
-                                     "main.def:7: localization: invalid value for key 'LAST'"}));
+                                     "main.def:7: localization: invalid value for key 'LAST'",
+                                     "main.def:9: localization: invalid value for key 'HELLO'"}));
 }
 
 } // namespace
